FitQuadratic does not cope with three altitude samples that lie on a straight line. Samples such as -1, 1 and 3 plainly cross zero between the first two, yet the fit reports no root and returns an infinite or NaN extremum. When the samples bend by no more than rounding noise, a root is reported but can sit far from the true crossing. Please support straight and nearly straight samples, so that a crossing inside the interval is found at its proper place. Rise and set times rest on it. Clearly bent samples must give the same results as today.

FitQuadratic puts a parabola through the samples at -1, 0 and +1 and works entirely from the vertex: xe is -b / (2a), and the roots are xe minus dx and xe plus dx. Both xe and dx divide by a, the curvature, so the method assumes that the three samples really bend. Nothing in the function checks that assumption.

A straight line shows the gap at once. Samples -1, 1 and 3 give a = 0, b = 2 and c = 1. Today xe becomes minus infinity and ye becomes NaN, because it multiplies 0 by infinity. The discriminant is 4, so dx is plus infinity, r1 is minus infinity and r2 is NaN. Neither passes the test against 1, so roots stays 0, although the line 2x + 1 crosses zero at -0.5.

Exact zeros of a are rare with real altitudes, but very small values are plausible. SinAltitude returns a constant part plus a multiple of cos(tau), and a cosine has its inflection where tau is a quarter turn. If the middle sample falls there, the outer samples lie almost symmetrically about it and a nearly cancels. When sin(dec) or sinPhi is small, that is also close to where the body meets the horizon. So this is a place where a rise/set search wants a good answer.

The nearly straight case fails more quietly. Take -1, 1 - 2^-53 and 3 in double precision. Then a is 2^-53 and b is 2, so xe is -2^53, while dx comes out as 2^53 - 1. Their sum gives r2 = -1, which is counted as inside the interval and then copied into r1. The true crossing is at -0.5, so the result looks valid and is wrong by half a sample spacing. A special case for a == 0 alone would leave this error in place.

The cure for both cases is the other form of the quadratic root, -2c / (b + copysign(sqrt(dis), b)). It does not divide by a, and the two terms of the denominator have the same sign, so they cannot cancel. It yields the root of smaller magnitude, and with a = 0 it reduces to -c / b. For the line above it gives -2 / (2 + 2) = -0.5, and for the nearly straight samples it gives -0.5 to within rounding. One formula therefore serves both cases.

I could use this form for every input, but that might shift the last digits of roots that are already good. I prefer to take the new path only when |a| is at most 1e-6 times |b|. At that ratio the vertex lies half a million spacings away, and the subtraction costs around 1e-10 of a spacing, which does not matter for a rise time. Samples that bend more than this keep the present arithmetic. The worked example 3, -1 and 1 has a = 3 and b = -1, so it still gives two roots.

The same ratio settles how many roots to report. The two roots of a parabola add up to -b / a, whose magnitude is at least a million on the new path. If one root lies within [-1, 1], the other must be far outside, so roots can only be 0 or 1. If the smaller root is outside, the larger one is outside too. Computing the far root would serve no purpose.

The caller-visible fields need a clear rule. The lone crossing goes into r1, which matches the rule that a single root inside the interval is always r1. I set r2 to the same value. Today r2 may hold the distant root when that root lies to the right, so a caller that read r2 with one root would see a difference. The declaration promises only r1 in that case, and the rise/set search probably respects it, though that is worth checking.

The extremum also needs an answer when a is exactly 0. A line has none, so I let xe be 0, and the existing expression for ye then yields c, the middle sample. That keeps both fields finite. When a is small but not zero, xe and ye keep their present formulas and may be very large, which is honest: the vertex really is that far away. Picking an end of the interval instead would suggest an extremum that does not exist.

Three equal samples need care, because a and b are then both 0 and the comparison of 0 with 0 selects the new path. There the denominator would be 0, so the helper reports no root when b is 0. This also holds for three zeros: the altitude stays on the threshold and never crosses it, and roots is 0 today as well. A negative discriminant is still possible with a slight bend if c is large beside b, so the helper refuses that case too. In both cases r1 and r2 keep the zeros from the initialiser.

The ends of the interval stay inclusive. Samples -2, -1 and 0 give a crossing at exactly 1, which counts, just as a parabola's root at 1 counts today. NaN samples fail the ratio comparison and follow the present path. The helpers belong in the unnamed namespace, since no other file needs them and the signature of FitQuadratic stays as it is.

A test should pin the rising line -1, 1, 3 with one root at -0.5, xe at 0 and ye at 1, and the falling line 3, 1, -1 with one root at 0.5. It should include the nearly straight samples with 1 - 2^-53 in the middle and compare the root with -0.5 under a small tolerance. A line whose crossing lies outside, such as 2, 3, 4, and a level one, such as 1, 1, 1, should both report no roots. Finally, 3, -1, 1 should keep its two roots, near -0.434 and 0.768.

@@ -4,7 +4,8 @@
  * MoonPosition turn T into ecliptic coordinates and rotate them to the equator through the private
  * Vec3 helpers. SinAltitude combines such a position with sidereal time and the observer's place.
  * FitQuadratic interpolates three altitude samples so that a caller can find the crossings between
- * them. The only state is the constant table of SinH0.
+ * them, whether the samples bend or lie on a straight line. The only state is the constant table of
+ * SinH0.
  */
 #include "astro.h"
 
@@ -16,6 +17,11 @@
 
 // Obliquity of the ecliptic at J2000; its drift over centuries is far below the series' error.
 constexpr double kObliquity = 23.43929111 * kRad;
+
+// Samples whose curvature is at most this fraction of their slope are fitted as nearly straight.
+// At this ratio the vertex lies half a million sample spacings away, and finding a root from it
+// loses about 1e-10 of a spacing; with less curvature the loss grows until the root is useless.
+constexpr double kStraightRatio = 1e-6;
 
 struct Vec3 {
     double x, y, z;
@@ -36,6 +42,20 @@
     // atan2 returns (-π, π], so the negative half moves up by 2π: -π/2 becomes 3π/2.
     if (*phi < 0.0) *phi += kPi2;
     *theta = (v.z == 0.0 && rho == 0.0) ? 0.0 : std::atan2(v.z, rho);
+}
+
+// Whether a x² + b x + c is a line, or so close to one that its vertex is no use for finding the
+// roots. Level samples, with a and b both 0, count as straight.
+bool IsNearlyStraight(double a, double b) { return std::fabs(a) <= kStraightRatio * std::fabs(b); }
+
+// The root of a x² + b x + c that lies nearer to 0, given the discriminant dis. Returns false and
+// leaves *root alone where there is none: on a level line, or when dis is negative.
+bool NearRoot(double b, double c, double dis, double* root) {
+    if (b == 0.0 || dis < 0.0) return false;
+    // This form of the root does not divide by a, and the square root takes the sign of b, so the
+    // sum cannot cancel. For a = 0 the square root is |b| and the result is -c / b.
+    *root = -2.0 * c / (b + std::copysign(std::sqrt(dis), b));
+    return true;
 }
 
 }  // namespace
@@ -147,6 +167,11 @@
     return sinPhi * std::sin(dec) + cosPhi * std::cos(dec) * std::cos(tau);
 }
 
+// The samples may bend or lie on a line:
+//   - Bent samples have up to two roots in [-1, 1], found on either side of the vertex.
+//   - Straight or nearly straight samples have one at most, since any second root is about a
+//     million spacings away or does not exist. Both r1 and r2 then hold the nearer root.
+//   - An exact line has no extremum; xe is then 0 and ye the middle sample, so both stay finite.
 QuadFit FitQuadratic(double yMinus, double y0, double yPlus) {
     QuadFit q{};
     const double a = 0.5 * (yPlus + yMinus) - y0;
@@ -154,10 +179,21 @@
     const double c = y0;
     // Worked example: samples 3, -1 and 1 give a = 3, b = -1 and c = -1, so xe = 1/6 and ye ≈
     // -1.083; then dx ≈ 0.601, r1 ≈ -0.434, r2 ≈ 0.768, and roots = 2.
-    q.xe = -b / (2.0 * a);
+    q.xe = (a == 0.0) ? 0.0 : -b / (2.0 * a);
     q.ye = (a * q.xe + b) * q.xe + c;
     const double dis = b * b - 4.0 * a * c;
     q.roots = 0;
+    if (IsNearlyStraight(a, b)) {
+        // Worked example: samples -1, 1 and 3 give a = 0, b = 2 and c = 1, so dis = 4 and the
+        // crossing is -2 / (2 + 2) = -0.5; then xe = 0, ye = 1 and roots = 1.
+        if (NearRoot(b, c, dis, &q.r1)) {
+            q.r2 = q.r1;
+            // The ends of the interval count as inside, as they do for a parabola.
+            if (std::fabs(q.r1) <= 1.0) q.roots = 1;
+        }
+        return q;
+    }
+    // From here on the samples bend enough for xe and dx to be of moderate size.
     if (dis >= 0.0) {
         const double dx = 0.5 * std::sqrt(dis) / std::fabs(a);
         q.r1 = q.xe - dx;
